Some page references name the same sheet and differ only in the text after the comma. The main window treats them as one page. Selecting the tree node of the second while the first is shown leaves the first on screen, and the two share one remembered cursor and scroll position. A page reopened from that memory comes back without its text, and a comma inside a leading bracketed part is mistaken for the start of the text. Pages with different texts should open, be remembered and come back separately, so that users see the page they chose where they left it.

A page reference has up to three parts: an optional leading part in square brackets, the sheet key, and an optional text after a comma. SheetKeyOf reduces a reference to the middle part. That is the right answer when the question is which sheet definition to build, and OpenSheet uses it that way for CreateSheet. The trouble is that the same reduced key also answers a different question, namely whether two references mean the same page.

The first place where this goes wrong is SelectedNodeChanged. It returns early when SheetKeyOf of the shown page equals SheetKeyOf of the selected cell's parameter. The comment says that this keeps the page already shown, but the condition is wider than the comment. Suppose the page shown is "GI_Sheet_A,1" and the user selects a node whose parameter is "GI_Sheet_A,2". Both reduce to "GI_Sheet_A", so the function returns, the tree highlights the second node and the panel still shows the first page.

The second place is the history. RememberSheet removes every entry with the bare key and pushes a new one under that key, and OpenSheet looks the position up by the bare key. Say the user leaves "GI_Sheet_A,1" at column 2, row 30, visits another sheet and then opens "GI_Sheet_A,2". The second page starts at row 30, which was never a position in it. When it closes in turn, its own position replaces the entry, so the row in the first page is lost as well.

The third place is the branch in Tick that runs when there is no tree. It passes the key of the newest history entry to OpenSheet. Because that key no longer contains the text, the page comes back without the call to SetExtraText that it had the first time. In other words, "GI_Sheet_A,1" returns as "GI_Sheet_A".

There is also a disagreement between the two parsers. SheetKeyOf strips the bracketed part before it looks for a comma, while OpenSheet searches the whole reference for its first comma. For "[1,2]GI_Sheet_A,7" the key is "GI_Sheet_A", as it should be, but the extra text becomes "2]GI_Sheet_A,7" instead of "7". I do not know that any reference has a comma in its brackets today. Still, once the extra text helps decide which page is which, it has to be cut out correctly.

So I want one function that splits a reference, and everything else built on it. SplitReference returns the key and an optional extra text as string views, using the bracket rule that SheetKeyOf already has: the reference must start with an opening bracket and contain a closing one, otherwise nothing is stripped. SheetKeyOf then becomes a conversion of the key part to a string, with the same result as now for any input. This matters because the transfer code also calls SheetKeyOf on a reference, so its meaning must not move.

SamePage compares the key and the extra text and ignores the brackets. Comparing the complete strings would be simpler, but the present condition deliberately looks past the bracketed part, and I have no reason to make two references that differ only there into different pages. A reference that ends in a bare comma has an empty text, and I count it as equal to one with no comma, since both give the sheet an empty text. With this, "GI_Sheet_A,1" against "GI_Sheet_A,2" is false and the node runs, while "GI_Sheet_A,1" against itself is still true and the page stays.

For the history, the obvious alternative is to give HistoryEntry a separate field for the text. That struct is declared in the controller's header, and the string it already has is enough if I file the whole reference in it. RememberSheet therefore stores sheet_->PageReference() unchanged. The Tick branch then needs no new logic, because the string it hands to OpenSheet is now the complete reference, text and brackets included. I only add a comment there, so that nobody shortens it again.

Lookups need some care. The transfer code closes the sheet and computes the bare key of a reference, probably to file a position under that key so that the page opens on a certain cell; this still has to be checked. If so, an exact comparison by page would ignore that position for a reference with a text. I therefore let an entry hold for a page in two cases: it is the same page, or it is filed under exactly the bare sheet key. The search goes from the front of the list, and RememberSheet pushes at the front, so the most recent matching entry wins, and a freshly filed bare position beats an older one of the page itself.

RememberSheet removes entries with the same predicate, so closing "GI_Sheet_A,1" also drops an entry filed as plain "GI_Sheet_A". Without that, a bare position that had served its purpose would stay in the list and later place the cursor in some other page of the sheet that has no entry yet. Entries for "GI_Sheet_A,2" are left alone, which is the point of the whole change.

This rule has one cost. If a sheet is used both without a text and with one, the plain page's position can still carry over to a page with a text, and closing the latter forgets the former. Today all of these share one entry, so this is no worse than now, and I prefer it to breaking a position filed under the bare key. In the other direction the separation is complete: an entry for "GI_Sheet_A,1" does not hold for plain "GI_Sheet_A".

With the new lines, the earlier example goes as follows. Leaving "GI_Sheet_A,1" at row 30 files that row under the full reference. Opening "GI_Sheet_A,2" for the first time finds no entry, so SetInitialPosition is not called and the page starts wherever the sheet places a fresh cursor. Returning to the first page finds its entry and restores column 2, row 30 and the scroll position. A sheet whose references have no comma behaves as before, because its full reference and its key identify the same page.

The string views refer to the strings passed in. In SelectedNodeChanged, even a temporary returned by Parameter() lives until the end of the condition, and in OpenSheet the extra text is copied into a string before it goes to SetExtraText. RememberSheet takes a copy of the reference, as it did with the key. The list grows by at most one entry for each distinct page visited, so I see no need for a limit.

A test should select two nodes that share a sheet key but have different texts and check that PageReference() follows the selection, then select the shown page's node again and check that the sheet object is the same one. Another should move the cursor in the first page, visit the second and return, expecting both positions to be intact. A third should call Tick without a tree after a page with a text has closed, and expect the full reference back. Opening "[1,2]GI_Sheet_A,7" should hand "7" to the sheet.

@@ -10,6 +10,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/events.h"
 #include "base/evman.h"
@@ -47,6 +50,39 @@
   return panel;
 }
 
+// The parts of a page reference, "[...]sheet key,extra text". The part in
+// brackets and the extra text may be absent; a comma inside the brackets
+// does not begin the extra text. The views point into the reference.
+struct ReferenceParts {
+  std::string_view key;
+  std::optional<std::string_view> extra;
+};
+
+ReferenceParts SplitReference(std::string_view reference) {
+  if (!reference.empty() && reference.front() == '[') {
+    const auto bracket = reference.find(']');
+    if (bracket != std::string_view::npos) reference.remove_prefix(bracket + 1);
+  }
+  const auto comma = reference.find(',');
+  if (comma == std::string_view::npos) return {reference, std::nullopt};
+  return {reference.substr(0, comma), reference.substr(comma + 1)};
+}
+
+// Whether two references open the same page: the same sheet with the same
+// extra text, whatever stands in the brackets.
+bool SamePage(std::string_view a, std::string_view b) {
+  const ReferenceParts left = SplitReference(a);
+  const ReferenceParts right = SplitReference(b);
+  return left.key == right.key && left.extra.value_or("") == right.extra.value_or("");
+}
+
+// Whether a position filed in the history under entry holds for the page of
+// reference: it is that page's own, or it is filed under the bare sheet key
+// and so meant for whichever page of the sheet opens next.
+bool PositionHoldsFor(std::string_view entry, std::string_view reference) {
+  return SamePage(entry, reference) || entry == SplitReference(reference).key;
+}
+
 }  // namespace
 
 void cuiMain::BuildWindow(QMainWindow* form, cuiImageList* treeImages, cuiImageList* barImages) {
@@ -156,8 +192,9 @@
   if (!tree_) return;
   cmcCellObj* cell = tree_->SelectedCell();
   if (!cell) return;
-  // Selecting the node of the page already shown keeps the page as it is.
-  if (sheet_ && SheetKeyOf(sheet_->PageReference()) == SheetKeyOf(cell->Parameter())) return;
+  // Selecting the node of the page already shown keeps the page as it is;
+  // another page of the same sheet differs in its extra text and opens.
+  if (sheet_ && SamePage(sheet_->PageReference(), cell->Parameter())) return;
   tree_->Run(tree_->Widget()->currentItem());
 }
 
@@ -169,12 +206,7 @@
 }
 
 std::string cuiMain::SheetKeyOf(const std::string& reference) {
-  const auto bracket = reference.find(']');
-  std::string key = reference.rfind('[', 0) == 0 && bracket != std::string::npos
-                        ? reference.substr(bracket + 1)
-                        : reference;
-  const auto comma = key.find(',');
-  return comma == std::string::npos ? key : key.substr(0, comma);
+  return std::string(SplitReference(reference).key);
 }
 
 void cuiMain::OpenSheet(const std::string& reference) {
@@ -183,10 +215,14 @@
   const std::string key = SheetKeyOf(reference);
   sheet_.reset(CreateSheet(sheetPanel_, key));
   sheet_->SetPageName(reference);
-  const auto comma = reference.find(',');
-  if (comma != std::string::npos) sheet_->SetExtraText(reference.substr(comma + 1));
-  const auto remembered = std::find_if(history_.begin(), history_.end(),
-                                       [&](const HistoryEntry& e) { return e.key == key; });
+  if (const auto extra = SplitReference(reference).extra)
+    sheet_->SetExtraText(std::string(*extra));
+  // The newest entry comes first, so a position filed just now for this
+  // opening goes before the one the page was left at.
+  const auto remembered =
+      std::find_if(history_.begin(), history_.end(), [&](const HistoryEntry& e) {
+        return PositionHoldsFor(e.key, reference);
+      });
   if (remembered != history_.end())
     sheet_->SetInitialPosition(remembered->column, remembered->row, remembered->leftCol,
                                remembered->topRow);
@@ -209,9 +245,13 @@
 void cuiMain::RememberSheet() {
   cuiGrid* grid = sheet_->Grid();
   if (!grid || !grid->isVisibleTo(sheetPanel_)) return;
-  const std::string key = SheetKeyOf(sheet_->PageReference());
-  history_.remove_if([&](const HistoryEntry& e) { return e.key == key; });
-  history_.push_front({key, grid->Col(), grid->Row(), grid->LeftCol(), grid->TopRow()});
+  // Filed under the whole reference: pages of one sheet with different extra
+  // texts each keep their own position. A position under the bare sheet key
+  // has served its opening and goes with the page's old one.
+  const std::string reference = sheet_->PageReference();
+  history_.remove_if(
+      [&](const HistoryEntry& e) { return PositionHoldsFor(e.key, reference); });
+  history_.push_front({reference, grid->Col(), grid->Row(), grid->LeftCol(), grid->TopRow()});
 }
 
 void cuiMain::CloseSheet() {
@@ -230,6 +270,8 @@
     if (tree_ && tree_->Widget()) {
       if (QTreeWidgetItem* node = tree_->Widget()->currentItem()) tree_->Run(node);
     } else if (!history_.empty()) {
+      // The entry holds the whole reference, so the page that was closed
+      // last comes back with its extra text.
       OpenSheet(history_.front().key);
     }
     openingQuietly_ = quiet;
